The tests of the uninstall launcher cover one failed launch, the one where the installer is missing. An installer that is present but has no execute permission is a separate way for the launch to fail, and no case covers it. Nothing covers an installer that starts and then exits with an error either. Please add cases for both. In the first, the tool should log the permission error with its stack and exit with zero. In the second, it should exit with zero and log no launch failure. Existing checks must keep their strength.

The existing failure case looks for one exact log text, which names the installer path, `posix_spawn`, the reason "No such file or directory" and `errno = 2`. That text is built inside the case from fixed reason and errno literals, so it describes a missing installer and nothing else. A tool that logged those same words for any launch error would still satisfy that expectation.

The second kind of failed launch is a file that exists without an execute bit. On Linux, executing such a file fails with EACCES, which is errno 13 with the text "Permission denied". This holds for root as well, because root also needs at least one execute bit on a regular file. The case therefore gives the same answer whether the tests run as root or as another user.

Take a temporary root of `/tmp/r`. With nothing in place, the expected text ends in `reason:No such file or directory userinfo:{errno = 2}`, and it still does when the text comes from `launchFailure("No such file or directory", 2)`. With the installer in place at mode 0644, `launchFailure("Permission denied", 13)` gives a text ending in `reason:Permission denied userinfo:{errno = 13}`. Both name `/tmp/r/usr/libexec/kalmo/KmoSetupApp` as the task that failed to launch.

I build that text in one fixture helper, because two copies of such a long message could drift apart. The helper takes the reason as a string instead of calling `strerror` on the errno. The words that a user finds in the log then stay written out in each case, and a mismatch between number and text shows up as a failure. The missing-installer case compares against exactly the same characters as before.

The stand-in installer also needs a shared way into its place. At present the detached-start case creates the parent folder at its top, then writes the script and sets mode 0755 further down. Two more cases need the same three steps, and one of them needs a different mode. `placeInstaller` does all three and takes the mode as an argument, since the mode is precisely what separates a startable installer from one that may not be executed.

`placeInstaller` returns a bool instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, so the calling case would carry on with a broken setup. With `ASSERT_TRUE` at the call, a failed write or a failed `chmod` stops the case before the tool runs, as the two separate assertions do today. The price is that the failure message no longer tells which of the two steps went wrong, and I accept that for setup code.

The other new case covers an installer that starts properly and then fails. The stand-in writes "started" to a record file and exits with 3. In the detached-start case the tool already returns zero while it leaves the installer running, so it probably never collects the installer's exit status. The value 3 should therefore not show up as the tool's own status. The log should hold no "Failed to launch" either, because the launch itself succeeded.

Timing needs some care there, because the tool may end before the script has written anything. The case therefore polls with `waitUntil` for up to 30000 ms, the limit that the detached-start case uses for its own record. It compares the whole content with "started\n" instead of asking whether the file exists, since the shell creates the file before `echo` fills it. An existence check could pass on an empty file.

For the permission case I considered also checking that the script left no record behind. The installer runs detached, so an immediate check for a missing file would prove little, and waiting for something not to happen would only slow the suite. The logged error is better evidence, because it shows that `posix_spawn` itself refused the file. I also look for "stack:" after the failure text, as the missing-installer case does. The check that a frame naming `KmoRemovalTool` follows on the next line stays in that one case, as both failures probably go through the same logging code.

I leave out a script without an interpreter line, since whether that counts as a failed launch can depend on how the C library treats it. No new include is necessary, because `mode_t` and `chmod` come with `sys/stat.h`, and `writeFile`, `readFile` and `waitUntil` come from `PeerProcess.h`. The comment at the top of the file lists the situations that are tested, so it has to mention the installer that may not be executed and speak of several stand-ins. What still has to be checked is that the tool passes the error from `posix_spawn` straight into its message, which the existing text with `errno = 2` strongly suggests.

@@ -1,5 +1,6 @@
 // The uninstall launcher as a user runs it, on a temporary root: with no
-// installer there, and with a stand-in installer that records its start.
+// installer there, with one that may not be executed, and with stand-in
+// installers that record their start.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,20 @@
     }
 
     std::string installer() const { return m_root.path() + "/usr/libexec/kalmo/KmoSetupApp"; }
+
+    // Puts a script in the installer's place, with the given file mode.
+    bool placeInstaller(const std::string& script, mode_t mode) const
+    {
+        fs::create_directories(fs::path(installer()).parent_path());
+        return writeFile(installer(), script) && ::chmod(installer().c_str(), mode) == 0;
+    }
+
+    // What the tool logs when the installer cannot be started.
+    std::string launchFailure(const std::string& reason, int error) const
+    {
+        return "KmoRemovalTool: Failed to launch uninstaller task:" + installer() +
+               ", exception:posix_spawn reason:" + reason + " userinfo:{errno = " + std::to_string(error) + "}";
+    }
 
     // Runs the tool to its end: its exit status; its two outputs are kept.
     int runTool()
@@ -71,8 +86,7 @@
     const std::string log = logText();
     EXPECT_NE(log.find("Running uninstall script: " + installer() + ", args: (-uninstall, YES)"), std::string::npos)
         << log;
-    const std::string failure = "KmoRemovalTool: Failed to launch uninstaller task:" + installer() +
-                                ", exception:posix_spawn reason:No such file or directory userinfo:{errno = 2}";
+    const std::string failure = launchFailure("No such file or directory", 2);
     const size_t at = log.find(failure);
     ASSERT_NE(at, std::string::npos) << log;
     const size_t stack = log.find("stack:", at);
@@ -91,7 +105,6 @@
 
 TEST_F(RemovalToolProgram, StartsTheInstallerDetachedInRemovalModeAndEndsFirst)
 {
-    fs::create_directories(fs::path(installer()).parent_path());
     const std::string record = m_home.file("record.txt");
     const std::string release = m_home.file("release");
     // The stand-in writes to both outputs, records its arguments and its
@@ -104,8 +117,7 @@
     script += "mv '" + record + ".tmp' '" + record + "'\n";
     script += "while [ ! -e '" + release + "' ]; do sleep 0.05; done\n";
     script += "echo ended >> '" + record + "'\n";
-    ASSERT_TRUE(writeFile(installer(), script));
-    ASSERT_EQ(::chmod(installer().c_str(), 0755), 0);
+    ASSERT_TRUE(placeInstaller(script, 0755));
 
     EXPECT_EQ(runTool(), 0);
     ASSERT_TRUE(waitUntil([&] { return fs::exists(record); }, 30000));
@@ -134,4 +146,32 @@
     EXPECT_EQ(logText().find("Failed to launch"), std::string::npos);
 }
 
+TEST_F(RemovalToolProgram, WithAnInstallerThatMayNotBeExecutedLogsTheFailureAndExitsZero)
+{
+    // No execute bit at all: root may not execute it either.
+    ASSERT_TRUE(placeInstaller("#!/bin/sh\nexit 0\n", 0644));
+
+    EXPECT_EQ(runTool(), 0);
+    const std::string log = logText();
+    const size_t at = log.find(launchFailure("Permission denied", 13));
+    ASSERT_NE(at, std::string::npos) << log;
+    EXPECT_NE(log.find("stack:", at), std::string::npos) << log;
+}
+
+TEST_F(RemovalToolProgram, ExitsZeroWhenTheStartedInstallerFails)
+{
+    const std::string record = m_home.file("failed-record.txt");
+    std::string script = "#!/bin/sh\n";
+    script += "echo started > '" + record + "'\n";
+    script += "exit 3\n";
+    ASSERT_TRUE(placeInstaller(script, 0755));
+
+    // The installer's own exit status is not the tool's.
+    EXPECT_EQ(runTool(), 0);
+    EXPECT_TRUE(waitUntil([&] { return readFile(record) == "started\n"; }, 30000));
+    // It was started, so its failure is no failed launch.
+    const std::string log = logText();
+    EXPECT_EQ(log.find("Failed to launch"), std::string::npos) << log;
+}
+
 }  // namespace
